The test of the shipped English catalog passes over its sentence entries once it has seen that their text is not empty. A misspelt sentence name or a broken pattern therefore gets through this test, and users would silently get the older pieced-together text. The test should fail when a shipped English sentence has a key the library does not know, or a pattern that a catalog load would refuse.

The loop over the shipped English entries checks that each text is not empty, and then continues as soon as `ZORSentence::IsSentenceKey` says yes. That skip is right for the comparison with `LibraryKeys()`, because a sentence is optional and must not be in that set. However, it also means that nothing else about a sentence is looked at here. `ZORCatalogFile::Read` does not close the gap, since it knows the file format and not the sentence syntax. A real load reports a bad sentence and leaves it out while the rest of the file still serves, so such a mistake is easy to miss.

Two things can go wrong in such an entry, and I want a check for each. The key can be one that no diagnosis asks for, and the pattern can be malformed or use an argument that its schema does not name. For the key I compare against `kSentenceKeyNames`, the handwritten list beside `kLibraryKeyNames`, which is kept apart from the library's own tables so that tests can compare against it. Asking `ZORSentence::FindSchema` instead would only compare the catalog with the platform's own table. For the pattern I call `ZORSentence::Check` with the language "en", because the file lies in the `en` folder and a load takes the language from there.

I test membership and not equality of the two sets. The list holds the diagnoses that may have a sentence, and a catalog that leaves one out is still correct because the pieces serve. For the same reason I do not demand that the file hold any sentence at all. I pass false for strict plurals: a missing plural category is not something a load refuses, and the aim here is to match what a load accepts.

Take a key misspelt as `OmbrelReportServices.Sentence.SetFaceRates`. Today the loop sees a text that is not empty, continues, and the test passes. With the new check `LibrarySentenceKeys().count` gives 0 where 1 is expected, and the failure prints the key. Now take the correct key `OmbrelReportServices.Sentence.SetFaceRate` with an unclosed pattern such as `{migrated} of {total`. Today it passes as well. With the new check the membership test gives 1, but `Check` returns false, and the message shows the path, the line of the entry, the key, the byte offset and the reason.

Both checks are expectations and not assertions, so one run shows every bad sentence and still reaches the comparison of the ordinary keys. The `continue` stays at the end of the sentence branch, so sentence keys still never enter `keys`, and the checks on `tooSmallFace` and `eliminated` are untouched. The comment above the test has to mention the sentences too, since it describes what the shipped catalog is held to.

@@ -103,9 +103,24 @@
   return keys;
 }
 
+// Every key under which the library looks for a sentence. A sentence is
+// optional: a catalog may hold any part of them.
+const std::set<std::string>& LibrarySentenceKeys() {
+  static const std::set<std::string> keys = [] {
+    std::set<std::string> made;
+    for (std::string_view name : ombrel_test::kSentenceKeyNames) {
+      made.insert(std::string(ombrel_test::kLibraryKeyPrefix).append("Sentence.").append(name));
+    }
+    return made;
+  }();
+  return keys;
+}
+
 // The English catalog as built: it parses cleanly, holds a text for exactly
 // the library's keys besides its sentences, and the one it gives the too-small-face exchange
-// cannot match itself again.
+// cannot match itself again. Each sentence it holds has a key that the library
+// knows and a pattern that a load accepts: a load would leave out a bad one
+// and serve the pieces instead, which nobody would notice.
 TEST(ShippedCatalog, EnglishHoldsExactlyTheLibraryKeys) {
   std::vector<ZORCatalogEntry> entries;
   std::vector<ZORCatalogDiagnostic> errors;
@@ -117,7 +132,14 @@
   std::string eliminated;
   for (const ZORCatalogEntry& entry : entries) {
     EXPECT_FALSE(entry.Text.empty()) << entry.Key;
-    if (ZORSentence::IsSentenceKey(entry.Key)) continue;
+    if (ZORSentence::IsSentenceKey(entry.Key)) {
+      EXPECT_EQ(LibrarySentenceKeys().count(entry.Key), 1u) << entry.Key;
+      ZORSentenceProblem problem;
+      EXPECT_TRUE(ZORSentence::Check(entry.Key, entry.Text, "en", false, problem))
+          << path << ":" << entry.Line << ": " << entry.Key << ", byte " << problem.Offset
+          << " of the pattern: " << problem.Message;
+      continue;
+    }
     keys.insert(entry.Key);
     if (entry.Key == "OmbrelReportServices.TooSmallFace") tooSmallFace = entry.Text;
     if (entry.Key == "OmbrelReportServices.IsATooSmallFaceInInternalEliminatedVolume") {
